brimble-scene renders one final score per run, so listening to a range of scores means starting the tool and loading the game's clips again for each one. Let one run take further SCORE OUT.wav pairs after the first and write one file per pair, with the menu music playing on between them. A single pair must keep working.

With longer argument lists a slip is easy, and today a SCORE that is not a number is quietly announced as something else. Refuse a SCORE that is not a whole number the game can hold, before anything is rendered. Stop at the first scene that fails, and name the score when its announcement does not end.

The tool insists on `argc != 4` being false, so it accepts exactly one score and one output path. Everything between that check and the assignment of `MatchScore` is setup that does not depend on the score: the game directory, the virtual clock, the virtual output, and the loading of the menu clips and the number bank. Only the part from the assignment of `MatchScore` onwards belongs to one announcement. Comparing several numbers therefore repeats the whole setup for each of them, although nothing in the setup differs.

I split the work at that boundary. `main` keeps the argument check and the setup, starts the music once, and then calls a new static function, `renderScene`, for each pair. The function takes over the existing code from `MatchScore` to the writing of the file, so its early exits become `false` and `true` instead of process exit codes. I declare it above `main` and define it below, which leaves the rendering code where it stands. Wrapping that code in a loop inside `main` would also work, but it would indent all of it one level deeper for no gain and make `main` harder to read.

The new argument list is `GAME_DIR` followed by pairs, so a valid `argc` is even and at least 4. The check becomes `argc < 4 || argc % 2 != 0`. Take `brimble-scene game 7 a.wav 1250 b.wav`: `argc` is 6, so today it prints the usage line and returns 2. With the new check it goes through, and the loop renders 7 into `a.wav` and 1250 into `b.wav`. The old form with one pair has `argc` 4 and is still accepted.

Pairs make a misplaced argument more likely, and `std::atol` hides it. With `brimble-scene game a.wav 7`, the present code reads `a.wav` as 0, announces zero and writes to a file called `7`. With `12x` it announces 12. With `5000000000` and a 64-bit `long`, the cast to `int32_t` yields 705032704. I check each score with `std::strtoll`: some digits must be consumed, the text must end there, and the value must lie between 0 and `INT32_MAX`. The lower bound follows from the rest of the program, where `MatchScore` is documented as never below 0. All three examples now print that the argument is not a score and return 2.

This check runs over all pairs before `setGameDirectory`, so a typing error in the last pair does not leave a half-finished set of files behind. Once the texts are known to be good, `renderScene` can keep the existing `std::atol` conversion. It receives the score as text, which also lets the message about an announcement that did not end name the score. With several scores in one run, that message would otherwise not say which of them failed. The message about a file that cannot be written already names the path.

Between two scenes the game is back in the menu, and probably has begun to say the menu item again. Each scene still begins with `clockAdvanceMs(1000)` and takes `from` after it, so that second stays out of the file. The end of a scene is likewise measured from the current clock, and the capture is fetched afresh on each call. The capture keeps the last few minutes, so I expect the newest scene to be inside it even in a long run.

I start the music once instead of restarting it for each pair. This matches the game, where the music goes on while the player moves through the menu. The consequence is that a later file begins at whatever position the loop has reached, so its bytes can differ from those of a separate run with the same score. The header comment says so, because someone comparing files would otherwise be surprised. The first file of a run is not affected.

A test should pin down that one pair produces the same file as before, and that the first file of a run with two pairs equals it. It should also check that an odd number of pair arguments returns 2, and that `12x`, `-5`, an empty string and `5000000000` each return 2 without creating a file. An unwritable second path should return 1 and leave the first file in place, since the loop stops at the first failure.

@@ -2,11 +2,15 @@
 // from the menu, rendered through the game's own sound device on the virtual
 // output (no sound card, no waiting) into a WAVE file.
 //
-//   brimble-scene GAME_DIR SCORE OUT.wav
+//   brimble-scene GAME_DIR SCORE OUT.wav [SCORE OUT.wav ...]
 //
 // The menu music loops as in the menu, the announcement speaks SCORE clip by
 // clip on the game's 100 ms tick, and the file ends where the game hands
 // back to the menu. 16-bit stereo at the output rate.
+//
+// Several pairs are rendered in turn, one file each. The music plays on
+// between them, so a later file begins wherever the loop has got to. The
+// first scene that fails ends the run; the files before it stay.
 #include "match/match.h"
 #include "menus/main_menu.h"
 #include "platform/audio_output.h"
@@ -26,11 +30,23 @@
 #include <string>
 #include <vector>
 
+// Announces score over the menu music, which is already looping, and writes
+// what is heard to path; false, with the reason on stderr, when it fails.
+static bool renderScene(const char* score, const char* path);
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: brimble-scene GAME_DIR SCORE OUT.wav\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: brimble-scene GAME_DIR SCORE OUT.wav [SCORE OUT.wav ...]\n");
         return 2;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        char* end = nullptr;
+        long long score = std::strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || score < 0 || score > INT32_MAX) {
+            std::fprintf(stderr, "brimble-scene: '%s' is not a score\n", argv[i]);
+            return 2;
+        }
     }
     setGameDirectory(argv[1]);
     clockUseVirtual();
@@ -39,9 +55,18 @@
         std::fprintf(stderr, "brimble-scene: cannot load the game's clips from %s\n", argv[1]);
         return 1;
     }
-    MatchScore = (int32_t)std::atol(argv[2]);
+    loopClip(MenuClips[MenuMusic], 0, 0);
+    for (int i = 2; i < argc; i += 2) {
+        if (!renderScene(argv[i], argv[i + 1]))
+            return 1;
+    }
+    return 0;
+}
+
+static bool renderScene(const char* score, const char* path)
+{
+    MatchScore = (int32_t)std::atol(score);
     MenuIndex = MenuFinalScore;
-    loopClip(MenuClips[MenuMusic], 0, 0);
     clockAdvanceMs(1000);
     int64_t from = clockNowMs();
     GameMode = ModeFinalScore;
@@ -54,8 +79,8 @@
     }
     int64_t to = clockNowMs() - EndOfSentencePauseMs;
     if (GameMode != ModeMenu) {
-        std::fprintf(stderr, "brimble-scene: the announcement did not end\n");
-        return 1;
+        std::fprintf(stderr, "brimble-scene: the announcement of %s did not end\n", score);
+        return false;
     }
 
     const std::vector<float>& cap = virtualOutputCapture();
@@ -65,9 +90,9 @@
     std::vector<int16_t> samples;
     for (size_t i = 2 * a; i < 2 * b; i++)
         samples.push_back((int16_t)std::lround(std::clamp(cap[i] * 32768.0, -32768.0, 32767.0)));
-    if (!writeWholeFile(argv[3], canonicalWave(sound16(2, OutputRate, samples)))) {
-        std::fprintf(stderr, "brimble-scene: cannot write %s\n", argv[3]);
-        return 1;
+    if (!writeWholeFile(path, canonicalWave(sound16(2, OutputRate, samples)))) {
+        std::fprintf(stderr, "brimble-scene: cannot write %s\n", path);
+        return false;
     }
-    return 0;
+    return true;
 }
